When a notification in the notifications dialog does not open, nothing records why. The exception's text is discarded, and an entry without a document, an id missing from the list, a missing open handler and an unconnected library all end silently. An error reported by the list appears on screen but leaves no trace either.

Please make these outcomes diagnosable from the application log, with each list error logged when it appears rather than on every refresh. Normal progress should be quiet by default. Our own log text should identify notifications without message text, names or logins. What the dialog shows and does must stay the same.

The main weakness is in `open`. It awaits `services_.openDocument(*chosen)` and catches `const std::exception&` without naming the exception, so `what()` is lost. The user sees the translated `notifications.open_failed` text, which is the same for every cause. If the dialog is destroyed during the await, `if (!self) co_return;` comes first and even that text never appears. A failure can therefore leave no sign anywhere.

The other exits of `open` are just as quiet. One condition covers three different situations: the id matches nothing in the list, the notification has no document, or `services_.openDocument` is empty. All of them end in a bare `co_return`, so a click that does nothing looks the same in each case. The exit on `!opened` is silent too. By the contract of `openDocument`, false means that the document's library is not connected here, which is useful to know when somebody asks why an entry stays unread.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered at run time without rebuilding. Its default threshold is `QtInfoMsg`. Warnings and information messages appear by default, while the debug messages about opening and about the list's contents stay off until someone enables them. Plain `qWarning` calls would be shorter, but they would give no separate switch for the dialog's progress messages.

The three silent reasons need to be told apart without changing when `open` stops. I move the decision into a small function that returns the reason as text, or null when opening can go ahead. It checks for a missing notification first, then a missing document, then a missing handler, which is the order of the present condition. That order also matters for safety, because `document` may only be read once the optional holds a value. Splitting the condition into three blocks inside `open` would work as well, but it would repeat the log call and the `co_return` three times.

In the catch block, the warning has to come before the check of `self`, otherwise a failure after the dialog is gone would still be lost. This is safe because `chosen` is a local copy in the coroutine and the log call touches no member of the dialog. The wording also says whether the dialog was already gone, which explains why the user saw no error text. Exceptions that do not derive from `std::exception` pass through this handler today, and I leave that alone.

Take notification 42, an unread `MENTIONED_MESSAGE` whose document id is `d1`, with an opener that throws a `std::runtime_error` carrying `timeout`. At present the label shows the generic text and `timeout` disappears. Afterwards the label shows the same text, and the log has a warning reading `notification 42 (MENTIONED_MESSAGE, unread, document d1) could not be opened: timeout`. If notification 43 has no document, `open(43)` still returns without calling the opener, but an information message now reads `notification 43 is not opened: it has no document`.

List errors need more care, because `rebuild` probably runs on every state change and also when the layout switches. Logging whenever `s.error` is set would repeat the same failure again and again. I compare the state with the label before the label is updated: the error is logged if the label is hidden or shows a different text. Two refreshes with the same error give one warning, and an error that clears and comes back gives a second one. If a failed opening has overwritten the label while the list error persists, the next refresh logs the list error again, which is accurate because it becomes visible again.

When the list really changes, a debug message gives its size, the number of unread entries and the number without a document. The last figure shows how many tiles cannot open anything. It belongs right after `shown_ = s.notifications;`, because the early return above that line already filters out refreshes with an unchanged list. The counting function returns at once when debug output is off, so a long list is not walked for nothing.

Log files get passed around, so the text I compose contains only ids, the notification type, the read state and counts. `content`, `upnSender`, `usernameSender` and the document's name stay out. The exception text and the list's error text are passed on as they come, since they are the actual diagnosis. Whether any opener puts personal data into its exception text still has to be checked on that side.

A test should install a Qt message handler and call `open` with a throwing opener, expecting one warning that contains the exception text and the id but not the message content. A second case should destroy the dialog before the opener throws and still expect the warning. A third should keep one list error across two calls of `setMobile` and expect a single warning. The existing checks of labels, tiles and signals should hold as they are, since only logging joins the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -30,6 +31,39 @@
 constexpr int kContentWidth = 800;
 // The dialog's height where the window has it: several cards at once.
 constexpr int kNotificationsDialogHeight = 640;
+
+// Failures and notifications that do not open are logged by default, the normal course only with
+// the category's debug output on. Message texts, names and logins stay out of the log.
+Q_LOGGING_CATEGORY(dialogLog, "features.notifications.dialog", QtInfoMsg)
+
+// A notification as the log names it.
+QString notificationLogText(const BackEndUserNotification& n) {
+    return QStringLiteral("notification %1 (%2, %3, document %4)")
+        .arg(QString::number(n.id), n.userNotificationType,
+             n.read ? QStringLiteral("read") : QStringLiteral("unread"),
+             n.document ? n.document->documentGuid : QStringLiteral("none"));
+}
+
+// Why a notification cannot be opened; null when it can.
+const char* openObstacle(const std::optional<BackEndUserNotification>& n, bool hasOpener) {
+    if (!n) return "it is not in the list";
+    if (!n->document) return "it has no document";
+    if (!hasOpener) return "there is no handler to open documents";
+    return nullptr;
+}
+
+// Logs the size of a newly shown list and how many of its entries are unread or cannot open.
+void logShownList(const std::vector<BackEndUserNotification>& list) {
+    if (!dialogLog().isDebugEnabled()) return;
+    int unread = 0;
+    int withoutDocument = 0;
+    for (const auto& n : list) {
+        if (!n.read) ++unread;
+        if (!n.document) ++withoutDocument;
+    }
+    qCDebug(dialogLog) << "showing" << list.size() << "notifications:" << unread << "unread,"
+                       << withoutDocument << "without a document";
+}
 
 QString chipStyle(const QWidget* w) {
     QColor c = cvThemeOf(w).onSurface();
@@ -239,6 +273,9 @@
     }
     readAll_->setVisible(!mobile_ && !s.notifications.empty());
     actions_->setVisible(mobile_ && !s.notifications.empty());
+    // Compared with the label before it is updated: an error that stays is logged once.
+    if (s.error && (error_->isHidden() || error_->text() != *s.error))
+        qCWarning(dialogLog).noquote() << "the notification list reports an error:" << *s.error;
     error_->setVisible(s.error.has_value());
     error_->setText(s.error.value_or(QString()));
     const bool none = s.notifications.empty() && !s.loading;
@@ -246,6 +283,7 @@
     scroll_->setVisible(!none);
     if (s.notifications == shown_) return;
     shown_ = s.notifications;
+    logShownList(shown_);
     // Later: a tile's own click may be what changed the list.
     for (NotificationTile* t : tiles()) {
         t->hide();
@@ -266,19 +304,33 @@
     for (const auto& n : list_->state().notifications)
         if (n.id == id) chosen = n;
     // Without a document there is nothing to open.
-    if (!chosen || !chosen->document || !services_.openDocument) co_return;
+    if (const char* obstacle = openObstacle(chosen, bool(services_.openDocument))) {
+        qCInfo(dialogLog) << "notification" << id << "is not opened:" << obstacle;
+        co_return;
+    }
     QPointer<NotificationsDialog> self(this);
     const std::shared_ptr<NotificationListCubit> list = list_;
     bool opened = false;
+    qCDebug(dialogLog).noquote() << "opening" << notificationLogText(*chosen);
     try {
         opened = co_await services_.openDocument(*chosen);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Before the check of the dialog: once it is gone, the log alone tells of the failure.
+        qCWarning(dialogLog).noquote()
+            << notificationLogText(*chosen)
+            << (self.isNull() ? "could not be opened, its dialog is gone:" : "could not be opened:")
+            << e.what();
         if (!self) co_return;
         error_->setText(corvanta::tr("notifications.open_failed"));
         error_->show();
         co_return;
     }
-    if (!opened) co_return;
+    if (!opened) {
+        qCInfo(dialogLog).noquote() << notificationLogText(*chosen)
+                                    << "is not opened: its library is not connected here, library"
+                                    << chosen->document->documentLibraryGuid;
+        co_return;
+    }
     list->markReadQuietly(id);
     // The document is open over the window: the list makes way instead of waiting behind it.
     if (self) Q_EMIT self->closeRequested();
